The tests for outside writers cover a program that truncates the note and rewrites it, but not one that only adds to its end, as a shell's >> does. Cover that with and without typing here, and, with nothing typed, an added line that has no line break yet.

In `writeOutside`, the "in place" writer opens the note with `QIODevice::Truncate` and then writes all four lines again. The file is therefore empty for a moment, and every old byte is written anew. The "by rename" writer puts a new file over the old name. Neither is what a script does when it appends a line to a notes file: the inode stays, the old bytes stay where they are, and only the size grows. That is an ordinary way to write a plain text note, so it deserves its own rows.

I give `writeOutside` a writer that opens the file with `QIODevice::Append` and writes only the new words. Reusing the "in place" writer with another text would not do, because its truncation is exactly what an appending program avoids. The existing columns are enough, so the new cases go through the same checks as the other writers, and no second test function is needed.

For a note of "line 1\nline 2\nline 3\n", which is 21 bytes, the "in place" writer empties the file and writes 34 bytes. The appending writer leaves those 21 bytes alone and adds the 13 bytes of "from outside\n", so the final content is the same but the file is never empty. The expected text is thus `saved` or `typed` followed by "from outside\n", as in the "in place" rows, and no copy is expected because no line is taken out.

The unfinished line adds only the 12 bytes of "from outside", which makes 33 bytes. With nothing typed, the note should become exactly that text, with no line break supplied by the app. I pin this only for the untyped case. With typing, the result depends on how the merge treats the end of a text without a final line break, and that would have to be checked first.

@@ -32,6 +32,12 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write("line 1\nline 2\nline 3\nfrom outside\n") < 0)
             qFatal("cannot write the note in place");
+    } else if (how.startsWith(u"appended"_s)) {
+        // As a shell's >> does: the same inode, and the old bytes are never gone. A line that
+        // is unfinished has no line break yet.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(file.write(how.endsWith(u"unfinished"_s) ? "from outside" : "from outside\n") > 0);
     } else if (how == QLatin1String("by rename")) {
         writeFile(path + u".new"_s, "line 1\nline 2\nline 3\nfrom outside\n");
         QVERIFY(::rename(QFile::encodeName(path + u".new"_s).constData(),
@@ -140,6 +146,13 @@
         << u"in place"_s << false << QByteArray(saved + "from outside\n") << false;
     QTest::newRow("in place, typed")
         << u"in place"_s << true << QByteArray(typed + "from outside\n") << false;
+    QTest::newRow("appended, nothing typed")
+        << u"appended"_s << false << QByteArray(saved + "from outside\n") << false;
+    QTest::newRow("appended, typed")
+        << u"appended"_s << true << QByteArray(typed + "from outside\n") << false;
+    // Taken in as it stands: the app adds no line break of its own.
+    QTest::newRow("appended, the line unfinished, nothing typed")
+        << u"appended, unfinished"_s << false << QByteArray(saved + "from outside") << false;
     QTest::newRow("by rename, nothing typed")
         << u"by rename"_s << false << QByteArray(saved + "from outside\n") << false;
     QTest::newRow("by rename, typed")
